The material editor tests check too little at the moment the editor stays open. After "Zrušit" on the save question, and after a refused save, they confirm that the window is open and the edit is kept, but not that the user file is untouched. A save that comes later in the same run can hide an early write. The Esc test never tries "Zrušit" at all, and it ignores the result the program ends with. The tests should fail when the file changes while the editor stays open, and Esc should be checked for all three answers and for the program's result.

Two tests cover an attempt to leave the editor that must not succeed. In one, the user answers "Zrušit" to the save question; in the other, the user file cannot be written. Both watch `QDialog::finished`, check that every scripted answer was used, and then look at the maker in `PracovniKatalog()`. That proves the edit survives in memory. Neither test reads the user file at that moment, although leaving that file alone is the other half of what staying open means.

The gap matters because both tests go on to save. The refused-save test restores the permissions and clicks OK, so the edit is meant to be in the file by the end. If the refused attempt had already written part or all of the edit, the final OK would write over the evidence. The cancel test has the same blind spot whenever the second answer is "Ano".

Take the "Ano" case with a program that wrongly saves on "Zrušit" and then stays open. Under the present lines the pending answers are 0, `skoncil` is false and the maker in the working catalogue is the new one. The second click on Cancel then saves legitimately, so the early write goes unnoticed. With the new check, the bytes read before the click differ from the bytes read after it, and the test fails at the faulty step. A correct program gives identical bytes and passes.

The Esc test has a related hole. Its loop runs only `ui::IdYes` and `ui::IdNo`, so nothing shows that Esc followed by "Zrušit" returns to the editor. It also discards the value of `spustEditor`. A "Ne" that left the file alone but ended the program with `ui::ResultOk` would pass today. Esc reaches the dialog's cancel handling through `reject()`, so it should give what the Cancel button gives: `ui::ResultOk` after "Ano" and `ui::ResultCancel` after "Ne".

I put the shared expectation into one fixture helper, `zustaneOtevreny`, which takes the attempt as a function. The other option is to add a file comparison to each test by hand. That would need a third copy of the `finished` watch in the Esc test, and the next such test could forget the file again. The helper disconnects the watch itself, which keeps the lambda from outliving the local `skoncil` when the dialog really closes later.

For the file I compare raw bytes rather than the materials read back through `obsah`. `obsah` maps names to makers only, so a rewrite that damaged a profile would slip past it. For the working catalogue the comparison through `obsah` before and after the attempt is enough, because the aim is to see that the edit was not dropped. The two existing tests keep their explicit check of the new maker, so no check is lost. In the refused case only the write permissions are taken away, so the test can still read the file.

The order of the scripted answers needs care. The helper expects no answer to be pending after the attempt, so the Esc test can no longer queue its final answer before the editor starts. It queues "Zrušit", presses Esc inside the helper, and only then queues "Ano" or "Ne" for the second Esc. The key press becomes a small local function that asks for the focus widget each time. The second key therefore goes wherever the focus is after the question, and a missing focus still fails the test.

What this pins down is that a "Zrušit" or a refused save leaves the window open, the working catalogue as it was and the user file byte for byte the same. It also pins the program's result after Esc. I leave modification times and leftover temporary files of a refused save out of it. Whether a refusal may touch a temporary file first is something I would have to check in the save code, and the contents of the user file are what the user stands to lose.

@@ -94,6 +94,24 @@
         napis(e, 11070, vyrobce);
         klikni(e, CVxDlgMatEdituj::IDC_ULOZ_EDITACI);
         EXPECT_EQ(e.Rezim(), CVxDlgMatEdituj::REZIM_SEZNAM);
+    }
+
+    // An attempt to leave that must not succeed: the editor stays open, its working catalogue
+    // keeps the edit and the user file is untouched. The file is read right here, as a save
+    // later in the test would hide an early write.
+    void zustaneOtevreny(CVxDlgMatEdituj& e, const std::function<void()>& pokus)
+    {
+        const std::string bajty = readFile(uzivatelsky());
+        const Obsah pracovni = obsah(e.PracovniKatalog());
+        bool skoncil = false;
+        const QMetaObject::Connection hlidka =
+            QObject::connect(&e, &QDialog::finished, &e, [&skoncil] { skoncil = true; });
+        pokus();
+        QObject::disconnect(hlidka); // skoncil ends with this function
+        EXPECT_EQ(uzivatel.pendingAnswers(), 0u);
+        EXPECT_FALSE(skoncil);
+        EXPECT_EQ(obsah(e.PracovniKatalog()), pracovni);
+        EXPECT_EQ(readFile(uzivatelsky()), bajty);
     }
 
     const Obsah puvodni = {{L"Firemní PE", L""}, {L"Firemní PP", L""}};
@@ -189,15 +207,9 @@
         const int r = spustEditor([&](CVxDlgMatEdituj& e) {
             if (p.zmena) {
                 zmenVyrobce(e, "Firemní PP", QStringLiteral("Pipelife Česko"));
-                // "Zrušit" on the question: the editor stays open with the change.
-                bool skoncil = false;
-                const QMetaObject::Connection hlidka =
-                    QObject::connect(&e, &QDialog::finished, &e, [&skoncil] { skoncil = true; });
+                // "Zrušit" on the question: the editor stays open with the change, unsaved.
                 uzivatel.answer(ui::IdCancel, false, L"Uložit provedené změny do souboru?");
-                klikni(e, 2);
-                EXPECT_EQ(uzivatel.pendingAnswers(), 0u);
-                EXPECT_FALSE(skoncil);
-                QObject::disconnect(hlidka); // skoncil ends with this block
+                zustaneOtevreny(e, [&] { klikni(e, 2); });
                 EXPECT_EQ(e.PracovniKatalog().NajdiMaterial(L"Firemní PP")->GetVyrobce(), L"Pipelife Česko");
                 uzivatel.answer(p.odpoved, false, L"Uložit provedené změny do souboru?");
             }
@@ -221,19 +233,26 @@
     for (const int odpoved : {ui::IdYes, ui::IdNo}) {
         SCOPED_TRACE(odpoved == ui::IdYes ? "Ano" : "Ne");
         zapis(uzivatelsky(), {{L"Firemní PP", {13, 14}}, {L"Firemní PE", {9}}});
-        uzivatel.answer(odpoved, false, L"Uložit provedené změny do souboru?");
         bool klavesa = false;
-        spustEditor([&](CVxDlgMatEdituj& e) {
+        const int r = spustEditor([&](CVxDlgMatEdituj& e) {
             e.show();
             e.activateWindow();
             QApplication::setActiveWindow(&e);
             QApplication::processEvents();
             zmenVyrobce(e, "Firemní PP", QStringLiteral("Pipelife Česko"));
-            QWidget* fokus = QApplication::focusWidget();
-            ASSERT_NE(fokus, nullptr);
-            klavesa = true;
-            QTest::keyClick(fokus, Qt::Key_Escape);
+            const auto esc = [&klavesa] {
+                QWidget* fokus = QApplication::focusWidget();
+                ASSERT_NE(fokus, nullptr);
+                klavesa = true;
+                QTest::keyClick(fokus, Qt::Key_Escape);
+            };
+            // "Zrušit" first: back in the editor, nothing written; then the answer that closes.
+            uzivatel.answer(ui::IdCancel, false, L"Uložit provedené změny do souboru?");
+            zustaneOtevreny(e, esc);
+            uzivatel.answer(odpoved, false, L"Uložit provedené změny do souboru?");
+            esc();
         });
+        EXPECT_EQ(r, odpoved == ui::IdYes ? ui::ResultOk : ui::ResultCancel);
         EXPECT_TRUE(klavesa);
         EXPECT_EQ(uzivatel.pendingAnswers(), 0u);
         Obsah ocekavany = puvodni;
@@ -255,16 +274,10 @@
             zmenVyrobce(e, "Firemní PP", QStringLiteral("Pipelife Česko"));
             fs::permissions(uzivatelsky(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
-            bool skoncil = false;
-            const QMetaObject::Connection hlidka =
-                QObject::connect(&e, &QDialog::finished, &e, [&skoncil] { skoncil = true; });
             if (pres_zrus)
                 uzivatel.answer(ui::IdYes, false, L"Uložit provedené změny do souboru?");
             uzivatel.answer(ui::IdOk, false, L"Nelze uložit provedené změny");
-            klikni(e, pres_zrus ? 2 : 1);
-            EXPECT_EQ(uzivatel.pendingAnswers(), 0u);
-            EXPECT_FALSE(skoncil);
-            QObject::disconnect(hlidka);
+            zustaneOtevreny(e, [&] { klikni(e, pres_zrus ? 2 : 1); });
             EXPECT_EQ(e.PracovniKatalog().NajdiMaterial(L"Firemní PP")->GetVyrobce(), L"Pipelife Česko");
             fs::permissions(uzivatelsky(), prava);
             klikni(e, 1);
